Leaving the category box empties the sub-category box and forgets its id even when nothing has changed. A user who picks a category and a sub-category, then passes through the category box again, silently loses the sub-category. The same happens to a sub-category picked without a category when the user then enters the category it belongs to. Leaving the category box should keep a sub-category that still fits the category box. Clearing the category, or changing to one the sub-category does not belong to, should still drop it. Code that calls ValidarCategoria directly should still get an empty second box.

The LostFocus connection of ibxCateg does nothing but call ValidarCategoria. That function empties ibxSubcateg and sets m_idSubCategoria to -1 on each of its paths: blank code, code not found or lookup failed, and category found. The comment on the last path even says that the sub-category is dropped when the same category is validated again. For a user, leaving a box is not a decision to change it, because tabbing backwards through the form or clicking into the box and out again is enough to trigger it.

Take category MAY with id 7 and sub-category ALM with id 12, whose IdReferencia is 7. Both boxes are filled and both ids are known. The user returns to the category box and leaves it with MAY still there. Under the present lines the lookup returns 7 again, the second box is pointed at IdReferencia = 7 again, and then Vaciar and the assignment of -1 throw away ALM and 12. No message is shown, so a search that relies on the picker can run with a wider filter than the user believes.

The second case comes from a freedom that ValidarSubCategoria gives on purpose. With m_idCategoria below 1 it looks the code up among all sub-categories, so ALM typed alone gets id 12. If the user then types MAY in the first box and leaves it, the present lines discard ALM although it is one of MAY's own sub-categories. Merely passing through the still empty category box discards it too, since the blank branch also calls ReiniciarSubCategoria.

The least invasive place for the cure is the reaction to the box's exit, not ValidarCategoria itself. That function is public and its clearing is stated in the comment at the top, so code that validates the category first and fills the sub-category afterwards probably counts on a clean second box. The tests also set both codes from code. I therefore keep ValidarCategoria's result for direct callers and let the LostFocus handler decide whether the previous sub-category goes back.

The handler remembers m_idCategoria, m_idSubCategoria and the text of the second box, then calls ValidarCategoria, and finally restores the text and the id if they still fit. Running the ordinary validation in the middle means the category lookup and the search statement of the second box are always renewed. That matters when the host has stored an id with SetIdCategoria: the stored id may equal the one just found, yet the second box may never have been narrowed to it. An early return on equal ids would leave that search too wide.

The decision needs a precise meaning of "fits", and the file already has one, written twice: the sub-categories of the category when its id is at least 1, and those with IdReferencia > 0 otherwise. ValidarCategoria builds it for the search and ValidarSubCategoria builds it for the lookup. I put it in CondicionSubCategorias, so that the search, the lookup and the new decision cannot drift apart.

ConservaSubCategoria then has three steps. A blank sub-category code is never kept, so an id stored by the host beside an empty box is forgotten on exit as it is today. If the condition is the same before and after the exit, the second box accepts exactly the rows it accepted before, and its content stays. Otherwise a category must now be chosen, a sub-category must have been found, and looking its code up within that category must give the same id.

Comparing the id rather than settling for any match is deliberate. The condition on IdReferencia in the lookups suggests that two categories can use the same sub-category code. If ALM was resolved to id 12 and the newly typed category has its own ALM with id 20, restoring the text would quietly swap one row for another. In that case the ids differ and the second box is emptied, so the user chooses again.

For the first example, the new lines read 7 before and 7 after, so both conditions are IdReferencia = 7, and ALM and 12 return without a second lookup. For the second example, the id goes from -1 to 7, the conditions differ, ALM is looked up under IdReferencia = 7 and gives 12, and it is kept. If the user types another category with id 9 instead, that lookup gives -1 when 9 has no ALM, and the box stays empty.

Clearing the category still takes its sub-category with it. Going from 7 to -1 changes the condition, and the new id is below 1, so nothing is restored. The same holds when MAY is replaced by an unknown code, or when the lookup fails and gives 0. I leave the failed lookup that way because the category is then genuinely unknown, and a sub-category left standing would suggest otherwise. If the extra sub-category lookup itself fails, its 0 cannot equal an id of at least 1, and the box ends up empty as well.

A mistyped sub-category code deserves a word. If it sits in the second box with id -1 and the category does not change, text and id both stay as they were, so the user can correct the typing. If the category does change, the code was never resolved to a row, and it is dropped as now.

With the condition in one function, ReiniciarSubCategoria can take the search from m_idCategoria, and the three endings of ValidarCategoria become one. This places one demand on order: m_idCategoria has to be set before ReiniciarSubCategoria runs. InitControl does it the other way round today, which would leave the second box narrowed to the old category after a reset, so those two statements trade places. The statements handed to the box keep their exact text, including the ORDER BY that only the narrowed search carries.

I considered calling ValidarSubCategoria after putting the text back, instead of restoring the stored id. It would cost a query on every pass through the category box, and a momentary failure would turn a good id into 0 although the user touched nothing. Restoring the pair is cheaper and means exactly "nothing happened". It does rely on SetText giving back a plain text box as Text read it, which is probably so but worth checking in a test.

A test should raise LostFocus on ibxCateg rather than call ValidarCategoria, and pin these cases: same category keeps text and id, empty category box keeps a sub-category chosen alone, entering the owning category keeps it, and another category or a cleared one empties it. One more check should call ValidarCategoria directly with an unchanged category and expect an empty second box and -1. Finally, BrowseSQL of the second box should be compared after an exit that keeps the sub-category and after InitControl, to cover the narrowed and the wide statements.

@@ -2,8 +2,10 @@
  * Lets the user pick a voucher category and a sub-category by code and keeps the id of each. The
  * two kinds of row are told apart by IdReferencia: -1 marks a category, and a positive value is
  * the id of the category that a sub-category belongs to. Leaving a box looks its code up, and the
- * category found narrows the search of the second box. The category has to be validated first,
- * since ValidarCategoria empties the second box and forgets its id on every path.
+ * category found narrows the search of the second box. Code that fills both boxes has to validate
+ * the category first, since ValidarCategoria empties the second box and forgets its id on every
+ * path. A user who leaves the first box keeps the sub-category as long as it still fits what that
+ * box names.
  */
 #include "selectors/Categorias.h"
 
@@ -37,6 +39,42 @@
     caja->SetSearchField(QStringLiteral("Descripcion"));
 }
 
+// The condition of the sub-categories that go with a category. An id below 1 is no category (-1,
+// none or no such code; 0, a failed lookup), and then those of every category do.
+QString CondicionSubCategorias(std::int32_t idCategoria) {
+    if (idCategoria < 1) {
+        return DeSubCategorias;
+    }
+    return QStringLiteral("IdReferencia = ") + consultas::numero(idCategoria);
+}
+
+// The search of the second box: with category id 7, the rows with IdReferencia = 7 ordered by
+// description.
+QString BusquedaSubCategorias(std::int32_t idCategoria) {
+    QString sentencia = Columnas + CondicionSubCategorias(idCategoria);
+    if (idCategoria >= 1) {
+        sentencia += QStringLiteral(" ORDER BY Descripcion ");
+    }
+    return sentencia;
+}
+
+// Whether the sub-category of the second box, its code and the id found for it, still fits once
+// the first box is left and the category goes from one id to another (or stays the same).
+bool ConservaSubCategoria(const QString &codigo, std::int32_t idSubCategoria,
+                          std::int32_t idCategoriaAntes, std::int32_t idCategoriaAhora) {
+    if (codigo.trimmed().isEmpty()) {
+        return false;
+    }
+    const QString condicion = CondicionSubCategorias(idCategoriaAhora);
+    if (condicion == CondicionSubCategorias(idCategoriaAntes)) {
+        return true;
+    }
+    // Another category may use the same code for a row of its own, so the id has to match too. A
+    // category taken back, or one that is not found, takes its sub-category with it.
+    return idCategoriaAhora >= 1 && idSubCategoria >= 1 &&
+           IdPorCodigo(codigo, condicion) == idSubCategoria;
+}
+
 }  // namespace
 
 Categorias::Categorias(QWidget *parent)
@@ -50,7 +88,18 @@
     cmdFindCateg->setObjectName(QStringLiteral("cmdFindCateg"));
     cmdFindSubCateg->setObjectName(QStringLiteral("cmdFindSubCateg"));
     // The statement a box hands over is not needed: the ids come from the codes.
-    connect(ibxCateg, &InputBox::LostFocus, this, [this] { ValidarCategoria(); });
+    connect(ibxCateg, &InputBox::LostFocus, this, [this] {
+        // Passing through the box is no change of category: what ValidarCategoria empties goes back
+        // when it still fits.
+        const std::int32_t idCategoriaAntes = m_idCategoria;
+        const std::int32_t idSubCategoria = m_idSubCategoria;
+        const QString codigoSubCategoria = ibxSubcateg->Text();
+        ValidarCategoria();
+        if (ConservaSubCategoria(codigoSubCategoria, idSubCategoria, idCategoriaAntes, m_idCategoria)) {
+            ibxSubcateg->SetText(codigoSubCategoria);
+            m_idSubCategoria = idSubCategoria;
+        }
+    });
     connect(ibxSubcateg, &InputBox::LostFocus, this, [this] { ValidarSubCategoria(); });
     setFocusProxy(ibxCateg);
     // Needs both boxes to exist already, because it empties them and sets their searches.
@@ -88,8 +137,9 @@
 void Categorias::InitControl() {
     ibxCateg->Vaciar();
     Apuntar(ibxCateg, Columnas + DeCategorias);
+    // Before the second box, whose search follows the category.
+    m_idCategoria = -1;
     ReiniciarSubCategoria();
-    m_idCategoria = -1;
     // The value must be exactly S for the picker to show; a lower-case s hides it like any other
     // text.
     SetVisibleEnPantallaMarco(mMainTramvale::LeerIniServidor(QStringLiteral("UsaCategoriasFacturas"),
@@ -97,33 +147,18 @@
 }
 
 void Categorias::ReiniciarSubCategoria() {
-    Apuntar(ibxSubcateg, Columnas + DeSubCategorias);
+    // Uses m_idCategoria, so the category has to be settled before.
+    Apuntar(ibxSubcateg, BusquedaSubCategorias(m_idCategoria));
     ibxSubcateg->Vaciar();
     m_idSubCategoria = -1;
 }
 
 void Categorias::ValidarCategoria() {
     const QString codigo = ibxCateg->Text();
-    if (codigo.trimmed().isEmpty()) {
-        // A category taken back takes its sub-category with it.
-        m_idCategoria = -1;
-        ReiniciarSubCategoria();
-        return;
-    }
-    m_idCategoria = IdPorCodigo(codigo, DeCategorias);
-    // Covers -1, no such code, and 0, a failed lookup. Neither can narrow the second box, so it
-    // goes back to offering the sub-categories of every category.
-    if (m_idCategoria < 1) {
-        ReiniciarSubCategoria();
-        return;
-    }
-    // With category id 7 the second box searches IdReferencia = 7, ordered by description. The
-    // sub-category typed before may belong to another category, so it is dropped, even when the
-    // same category is validated again.
-    Apuntar(ibxSubcateg, Columnas + QStringLiteral("IdReferencia = ") + consultas::numero(m_idCategoria) +
-                             QStringLiteral(" ORDER BY Descripcion "));
-    ibxSubcateg->Vaciar();
-    m_idSubCategoria = -1;
+    m_idCategoria = codigo.trimmed().isEmpty() ? -1 : IdPorCodigo(codigo, DeCategorias);
+    // The sub-category typed before may belong to another category, so it is dropped here, even
+    // when the same category is validated again. Only leaving the box puts back one that fits.
+    ReiniciarSubCategoria();
 }
 
 // Uses m_idCategoria as it stands, whether ValidarCategoria found it or the host stored it with
@@ -136,9 +171,7 @@
         return;
     }
     // Only a sub-category of the chosen category; without one, any sub-category.
-    m_idSubCategoria = IdPorCodigo(
-        codigo, m_idCategoria >= 1 ? QStringLiteral("IdReferencia = ") + consultas::numero(m_idCategoria)
-                                   : DeSubCategorias);
+    m_idSubCategoria = IdPorCodigo(codigo, CondicionSubCategorias(m_idCategoria));
 }
 
 void Categorias::OpenDB() {
